On ARM hosts with NEON, packet unpacking and packing run every group through the plain one-group-at-a-time loop. Only x86 hosts with SSE2 convert most of a packet with vector instructions. Every sample of the stream passes through the unpacking, so little-endian ARM machines, both 64-bit and 32-bit, should get vector conversion in both directions, with exactly the results of the plain build. The plain and vector builds must also stay comparable there: `CanRun(PackBuild::Sse2)` should return true on those hosts and select their vector conversion. Other hosts should behave as they do today.

The conversion loops have two halves: a vector part that handles most of a packet, and a plain loop that finishes from whatever group index `g` has reached. The vector part sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header. On an ARM host none of that code is compiled, so `g` is still 0 when the plain loop starts, and `UnpackGroup` or `PackGroup` runs for all 2,336 groups of a packet.

This matters because of the volume. A packet holds 18,688 samples at 80 MHz, and a transfer pair holds 16 packets. The packet dispatch unpacks whole pairs and the simulated analyzer packs the samples it streams, so both directions are hot. The kernels already have a `kVectors` parameter for this purpose, but on ARM it makes no difference.

The alternative I consider first is to rewrite the plain loop so that the compiler can vectorise it by itself. I decide against it, because the plain build is the reference that the vector build is compared with. It is most useful when it stays simple and independent, and automatic vectorisation would depend on the compiler and its flags. Explicit NEON intrinsics follow the approach the code already takes for SSE2.

I also consider moving both instruction sets behind a small common vector layer. It would need a multiply with high half for SSE2 packing, where NEON has a true per-lane shift, and an OR cascade for SSE2 unpacking, where NEON can add across lanes. The layer would hide the parts that differ most. Two NEON functions that return the number of groups they converted are smaller and leave the SSE2 loops untouched. The caller assigns that count to `g`, and the existing plain loop continues from there.

For unpacking, one 16-byte load brings in the seven words of a group, plus the first word of the next group in lane 7. `vextq_u16` with a zero vector moves the words up one lane, so they land in lanes 1 to 7 and the foreign word falls off the end. The two-bit fields are masked, multiplied to their places in sample 0 and summed. No two fields share a bit, so the sum equals their OR and cannot carry. Lane 7 has a multiplier of 0, so the next group cannot leak into sample 0.

As an example, take a group whose first word is 0x0007 and whose other six words are 0, followed by a group that starts with 0x0001. The low two bits of 0x0007 are the top field of sample 0, so the plain step gives 0xC000 for sample 0, which is -16384 as a signed value, and 4 for sample 1. In the NEON loop, lane 0 contributes 3 times 16384, which is again 0xC000, and lane 7 contributes 1 times 0. The shifted remainder puts 4 into lane 1, so the output is the same.

Packing runs the other way. Sample 0 is copied to every lane and `vshlq_u16` with negative counts shifts each lane right by its own amount, from 14 in lane 0 down to 2 in lane 6. After masking with 3, each lane holds its field. Samples 1 to 7 move down one lane and lose their two low bits. With sample 0 equal to 0x8001, sample 1 equal to 0x0123 and the rest 0, the first word becomes 0x0120 combined with 2, which is 0x0122. The other six words are 0, because the set bit 0 of sample 0 does not exist on the wire. The plain step gives the same words.

The edge case in both directions is that a group is 14 bytes long while a vector access is 16. The unpacking load reads two bytes past its group, and the packing store writes two bytes past it. Inside the packet this is harmless: the extra word is ignored when reading, and when writing it is overwritten by the next group. At the last group it would leave the 32,704 sample bytes and reach the sequence word that follows them. Both NEON loops therefore use the bound `g + 1 < DataPacket::kGroups`, as the SSE2 loops do, and return 2,335, so the plain loop converts only the final group.

I want that margin checked at compile time as well. The last vector access starts at group 2,334, which is byte 32,676, and ends at byte 32,692, safely below 32,704. A `static_assert` expresses this for the vector loops of either instruction set, and it would fail if the packet geometry changed so that this no longer held.

Byte order needs a decision. The vector loads treat the wire bytes as native 16-bit lanes, which is right only on a little-endian host. ARM can also run big-endian, so the condition for NEON excludes `__ARM_BIG_ENDIAN`, and such a host keeps the plain loop. `PackGroups` already tests `std::endian::native` around its vector part, but `UnpackGroups` tests only `kVectors`, so a single preprocessor condition for both directions is the safer place.

32-bit ARM with NEON lacks two of the convenient AArch64 intrinsics. The sum across eight lanes, `vaddvq_u16`, exists only on AArch64, so a small helper uses pairwise additions on 32-bit targets. To copy sample 0 to all lanes I take the low half and use `vdupq_lane_u16`, which both targets have. The helper is always inlined, because the kernels are built without the thread checker's instrumentation, and a plain inline function could remain an instrumented call inside them. The two NEON functions carry `QM_UNCHECKED_KERNEL` for the same reason.

The remaining question is `CanRun`. It returns true for every build with SSE2, and otherwise only for `PackBuild::Scalar`. If I left that alone, the new loops would run in production on ARM, but the comparison between the two builds would regard the vector build as unavailable. I cannot add an enumerator without changing the header, so `PackBuild::Sse2` has to stand for whichever vector build the host has. The name is no longer exact on ARM, and a comment at the selecting function has to say so. `CanRun(PackBuild::Sse2)` changing from false to true on these hosts is the one difference a caller can notice apart from speed.

On x86 nothing changes, because the SSE2 branch is still tested first and its loops keep their code. A host with neither instruction set still starts the plain loop at group 0, and `CanRun` still refuses `PackBuild::Sse2` there.

A test should compare both builds on an ARM host, for arbitrary wire bytes when unpacking and for samples with set low bits when packing. The tests already convert the same samples with `PackBuild::Scalar` and `PackBuild::Sse2`, and probably ask `CanRun` first, which still has to be checked. Two points deserve attention: neighbouring groups with different first words, which would expose a leak from lane 7, and a guard area after the sample bytes, which must be untouched after packing. Both 64-bit and 32-bit ARM should be built, because the lane sum differs between them.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON loops take the wire's words as native 16-bit lanes, so they exist on little-endian hosts only.
+#define QM_PACKET_NEON 1
 #endif
 
 namespace qm {
@@ -36,6 +40,46 @@
   }
   out[0] = static_cast<int16_t>(s0);
 }
+
+// The vector loops convert every group but the last with 16-byte accesses to the wire's bytes; the
+// access of the last group but one must still end within the packet's sample bytes.
+static_assert((DataPacket::kGroups - 2) * 14 + 16 <= DataPacket::kSampleBytes);
+
+#if defined(QM_PACKET_NEON)
+// Always inlined, so that it does not stay an instrumented call in a kernel built without the thread
+// checker's calls.
+[[gnu::always_inline]] inline uint16_t SumLanes(uint16x8_t v) {
+#if defined(__aarch64__)
+  return vaddvq_u16(v);
+#else
+  uint16x4_t sum = vadd_u16(vget_low_u16(v), vget_high_u16(v));
+  sum = vpadd_u16(sum, sum);
+  sum = vpadd_u16(sum, sum);
+  return vget_lane_u16(sum, 0);
+#endif
+}
+
+// One group per step: the seven words move up one lane to become samples 1 … 7, and their two-bit
+// fields, moved to their places by a multiply, add up to sample 0 (no two fields share a bit, so the
+// sum is their OR). Lane 7 holds the first word of the next group: its place is 0, which keeps it out
+// of the sum, and the move drops it. Returns the number of groups converted, all but the last; the
+// plain loop goes on from there.
+QM_UNCHECKED_KERNEL std::size_t UnpackGroupsNeon(const uint8_t* source, int16_t* destination) {
+  static constexpr uint16_t kPlaces[8] = {1 << 14, 1 << 12, 1 << 10, 1 << 8, 1 << 6, 1 << 4, 1 << 2, 0};
+  const uint16x8_t high = vdupq_n_u16(0xFFFC);
+  const uint16x8_t low = vdupq_n_u16(3);
+  const uint16x8_t zero = vdupq_n_u16(0);
+  const uint16x8_t place = vld1q_u16(kPlaces);
+  std::size_t g = 0;
+  for (; g + 1 < DataPacket::kGroups; ++g) {
+    const uint16x8_t w = vreinterpretq_u16_u8(vld1q_u8(source + g * 14));
+    const uint16_t s0 = SumLanes(vmulq_u16(vandq_u16(w, low), place));
+    const uint16x8_t rest = vextq_u16(zero, vandq_u16(w, high), 7);
+    vst1q_s16(destination + g * 8, vreinterpretq_s16_u16(vsetq_lane_u16(s0, rest, 0)));
+  }
+  return g;
+}
+#endif
 
 template <bool kVectors>
 QM_UNCHECKED_KERNEL void UnpackGroups(const uint8_t* source, int16_t* destination) {
@@ -60,6 +104,8 @@
                        _mm_or_si128(rest, _mm_and_si128(s0, lane0)));
     }
   }
+#elif defined(QM_PACKET_NEON)
+  if constexpr (kVectors) g = UnpackGroupsNeon(source, destination);
 #endif
   for (; g < DataPacket::kGroups; ++g) UnpackGroup(source + g * 14, destination + g * 8);
 }
@@ -72,6 +118,30 @@
     StoreU16(out + 2 * i, static_cast<uint16_t>(high | low));
   }
 }
+
+#if defined(QM_PACKET_NEON)
+// The unpacking run backwards: samples 1 … 7 move down one lane, and sample 0, copied to every lane,
+// is shifted right by 14 - 2i in lane i, which brings that lane's two-bit field to the low bits. (A
+// negative count shifts right; the 16 of lane 7 clears it.) A 16-byte store writes two bytes past its
+// 14-byte group, which the next group overwrites. Returns the number of groups converted, all but the
+// last; the plain loop goes on from there.
+QM_UNCHECKED_KERNEL std::size_t PackGroupsNeon(const int16_t* source, uint8_t* destination) {
+  static constexpr int16_t kShifts[8] = {-14, -12, -10, -8, -6, -4, -2, -16};
+  const uint16x8_t high = vdupq_n_u16(0xFFFC);
+  const uint16x8_t low = vdupq_n_u16(3);
+  const uint16x8_t zero = vdupq_n_u16(0);
+  const int16x8_t shift = vld1q_s16(kShifts);
+  std::size_t g = 0;
+  for (; g + 1 < DataPacket::kGroups; ++g) {
+    const uint16x8_t v = vreinterpretq_u16_s16(vld1q_s16(source + g * 8));
+    const uint16x8_t s0 = vdupq_lane_u16(vget_low_u16(v), 0);
+    const uint16x8_t fields = vandq_u16(vshlq_u16(s0, shift), low);
+    const uint16x8_t rest = vandq_u16(vextq_u16(v, zero, 1), high);
+    vst1q_u8(destination + g * 14, vreinterpretq_u8_u16(vorrq_u16(rest, fields)));
+  }
+  return g;
+}
+#endif
 
 template <bool kVectors>
 QM_UNCHECKED_KERNEL void PackGroups(const int16_t* source, uint8_t* destination) {
@@ -92,6 +162,8 @@
       const __m128i rest = _mm_and_si128(_mm_srli_si128(v, 2), high);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + g * 14), _mm_or_si128(rest, fields));
     }
+#elif defined(QM_PACKET_NEON)
+    g = PackGroupsNeon(source, destination);
 #endif
   }
   for (; g < DataPacket::kGroups; ++g) PackGroup(source + g * 8, destination + g * 14);
@@ -114,7 +186,7 @@
 namespace detail {
 
 bool CanRun(PackBuild build) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QM_PACKET_NEON)
   (void)build;
   return true;
 #else
@@ -122,6 +194,8 @@
 #endif
 }
 
+// PackBuild::Sse2 stands for the vector build the host has, here and in PackPacket: the SSE2 loops on
+// x86, the NEON loops on little-endian ARM. So the tests compare either one with the plain build.
 void UnpackPacket(PackBuild build, const uint8_t* source, int16_t* destination) {
   if (build == PackBuild::Sse2) {
     UnpackGroups<true>(source, destination);
